The test for a floor switch destroyed in the middle of a change stops once the changing flag is clear. It never shows that another switch then works, although its name promises that, and it runs without choosing a device kind. It should go on to press the remaining switch and follow its change to a clean end, on ordinary and low-end devices. Otherwise, stairs left dead after such a change could go unnoticed.

AChangeLeftByADestroyedSwitchDoesNotBlockTheNext taps at (-400, -200), asserts that ChangeFloor::changing is true, destroys the switch behind a and expects the flag to be false. That is its last check. The flag is a precondition for the next change, not the change itself. The screen fade could still be left half dark, or the next switch could start and never finish, and the test would pass. It also never calls Device::setLowEnd, so the fade and jump of a low-end device are not requested here, although that path has more state to leave behind.

I keep the flag check and let the test continue with b. After the destruction I put the camera back at height 0, because an ordinary device may already have begun to raise it and the tap is given for a camera at that height. I also set currentFloor back to "Floor0". The tap on a has already led to Floor1, so without that reset the final name could be left over from the destroyed switch. A tap at (400, -200) must then set changing again, and the change must run to its end.

I point b at upstairs for this test instead of leaving it on its usual floor. On a low-end device a change rebuilds the background set for the new floor, and that rebuild probably looks the floor up by name. Floor1 is a floor of the real house, while another name made up for the fixture might have no background to build. Resetting the name and the camera height keeps the result unambiguous even though both switches lead to the same place.

The arrival checks go into a fixture helper, expectArrival, which takes the switch and its floor. It steps 120 frames, which is 2 seconds at the fixture's sixty frames a second. The fade constants of ChangeFloor add up to 1.6 seconds: 0.5 to black, a delay of 0.6 and 0.5 back. The helper then compares the floor name and the camera height with the floor object itself, and checks that changing and moving() are false and that the fade's alpha is 0. I prefer a loop over the two device kinds to a parameterised fixture, since one test needs it. The second pass needs a fresh Stair A because the first one is destroyed, so each pass builds its replacement at the end. SCOPED_TRACE names the device in any failure.

As an example, suppose the destroyed switch clears changing but the next change stops with the camera at 600. The present test passes, because it ends at the flag. The longer one fails, since camY() gives 600 where the floor's height is 1200. With a correct program both passes end with "Floor1", height 1200 and alpha 0, and nothing the test checks today is dropped.

@@ -312,6 +312,17 @@
         return c;
     }
     float camY() const { return cameraObject->transform().position().y; }
+    // Lets a change run out and checks that it ended on the given floor with nothing left over.
+    // 120 frames are 2 s, longer than the fade to black, its delay and the fade back, which take
+    // 1.6 s together.
+    void expectArrival(const ChangeFloor* by, const GameObject* at) {
+        frames(120);
+        EXPECT_EQ(ChangeFloor::currentFloor, at->name);
+        EXPECT_FLOAT_EQ(camY(), at->transform().position().y);
+        EXPECT_FALSE(ChangeFloor::changing);
+        EXPECT_FALSE(by->moving());
+        EXPECT_FLOAT_EQ(Tween::screenFade().a, 0) << "no fade left on the screen";
+    }
     void tapAt(Vec2 worldPoint) {
         pointer(worldPoint, true);
         pointer(worldPoint, false);
@@ -353,13 +364,27 @@
 }
 
 // The changing flag is static, so it survives the switch that set it. Destroying that switch has
-// to clear it at once, as no later frame of its own could. From here on a points to a destroyed
-// object and must not be used.
+// to clear it at once, as no later frame of its own could. From then on a points to a destroyed
+// object and must not be used until the end of the pass, where a new stair takes its place.
 TEST_F(FloorSwitches, AChangeLeftByADestroyedSwitchDoesNotBlockTheNext) {
-    tapAt({-400, -200});
-    ASSERT_TRUE(ChangeFloor::changing);
-    world.destroyImmediate(&a->gameObject());
-    EXPECT_FALSE(ChangeFloor::changing) << "a scene left mid-change must not leave every switch blocked";
+    // Floor1 is a floor of the real house, so a low-end device can look for its background.
+    b->floor = &upstairs->transform();
+    for (bool lowEnd : {false, true}) {
+        SCOPED_TRACE(lowEnd ? "low-end" : "ordinary");
+        Device::setLowEnd(lowEnd);
+        cameraObject->transform().setPosition({0, 0, -10});
+        tapAt({-400, -200});
+        ASSERT_TRUE(ChangeFloor::changing);
+        world.destroyImmediate(&a->gameObject());
+        EXPECT_FALSE(ChangeFloor::changing) << "a scene left mid-change must not leave every switch blocked";
+        // The height and the name go back to the start, so that only B can bring about the arrival.
+        cameraObject->transform().setPosition({0, 0, -10});
+        ChangeFloor::currentFloor = "Floor0";
+        tapAt({400, -200});
+        ASSERT_TRUE(ChangeFloor::changing) << "B takes the next change";
+        expectArrival(b, upstairs);
+        a = stair("Stair A", -400, upstairs);
+    }
 }
 
 TEST_F(FloorSwitches, ACarriedThingChangesFloorOnceUntilItLeavesTheStairs) {
